`FindByPath` cannot tell apart siblings that share a name. If "/Level" holds two objects called "Part", "/Level/Part" gives the first one, and no path leads to the second. The same happens when a root in the active scene has the same name as one in the persistent scene. Let a path segment carry a zero-based number in brackets, so that "/Level/Part[1]" means the second "Part". The number should work for roots and for children. Paths that find an object today must keep returning that object, including objects whose real name contains brackets.

`FindByPath` strips leading slashes, cuts the path at the first slash into `rootName` and `rest`, and then looks for a root with that name. Every segment is treated as a plain name. The result is documented as the first object whose path matches, so when several siblings share a name, a path can only mean the first one that fits. There is no way to write "the next one".

Take a root "Level" with the children "Part", "Part" and "Gate". "/Level/Part" gives the first "Part". Someone who wants the second might write "/Level/Part[1]", but today `rest` is then "Part[1]", which is looked up as a literal name. No child is called that, so the result is null. With numbered segments, the same call returns the second "Part", and "/Level/Part[2]" still returns null because there is no third one.

Roots have the same gap, and it is harder to work around there. `ForEachRoot` visits the active scene and then the persistent one. If both hold a root called "Music", "/Music" always gives the one in the active scene, and the persistent one is hidden. If I count roots in that same visiting order, "/Music[0]" is the active one and "/Music[1]" the persistent one. No separate syntax for scenes is needed.

I count from zero because `GetChild` takes an index, and the engine's other indices, such as layers, start at zero as well. The number counts only siblings with the given name, not all children. "Part[1]" therefore keeps its meaning when an unrelated "Gate" is placed between the two parts. A plain child index would be simpler to compute, but it would change whenever any sibling is moved.

The main risk is compatibility. Names are free text, so an object may really be called "Slot[0]", and a path to it works today. For that reason the existing search runs first and unchanged, and whatever it finds is returned. The numbered search starts only when the existing one found nothing and at least one segment carries a number. A path without any number therefore returns exactly what it returns now, including null.

A literal name can also appear next to a numbered segment, as in "/Level/Part[1]/Slot[0]" where the last object is really named "Slot[0]". The existing search fails on "Part[1]", so the numbered search has to handle the whole path. At each level it first tries siblings whose full name equals the segment as written, and reads the brackets as a number only if none of those leads to a result. The rule that real names win then holds at every level of the path.

Segments without a number need a rule inside the numbered search too. The comment on the root search says that later roots of the same name are tried when the first lacks the rest of the path, and I follow that at each level. If there are two roots called "Zone", and only the second has two children called "Gate", then "/Zone/Gate[1]" finds the second gate of the second zone. "/Zone[0]/Gate[1]" gives null, because a number selects one sibling and there is nothing else to try.

The parsing should be strict, so that odd names stay names. A segment counts as numbered only if it ends in "]", has a "[" with at least one character before it, and has nothing but digits between the two. "Part[]", "Part[x]", "Part[-1]" and "[3]" are all ordinary names. `std::from_chars` into a `size_t` suits this: it accepts no minus sign, it reports a number that does not fit, and I can check that it stopped right at the closing bracket. It also needs no zero-terminated string, which matters because the segments are `string_view` slices.

The alternative would be to teach `Transform::Find` about numbers, since it resolves the part below the root. It would then work for relative lookups as well, but `Find` is a public call of its own, and its other callers would get the new syntax without asking for it. It also could not number the roots, which it never sees. Keeping the feature in `FindByPath` gives roots and children one shared function that takes a list of siblings and the remaining path.

The numbered search should not count objects that are on their way out. `ForEachRoot` already skips destroyed roots. For children I check `IsAlive()` on the transform. A transform is always the first component of its object, so it is probably marked dead before the other components receive `OnDestroy`, and a lookup made from such a callback should then not count the dying child. The numbering can change once an object is gone, which is natural for a position among live siblings. Inactive objects are counted, in line with the documented rule that the lookup finds objects whether they are active or not.

Cutting off the first segment is now needed in three places: the existing root search, the check for a numbered segment, and the numbered search. I move it into one small helper that returns the segment and leaves the remainder in its argument. For "Level/Part" it returns "Level" and leaves "Part"; for "Level" alone it leaves an empty view. Those are the same values that `rootName` and `rest` get today. I keep both as ordinary variables, because the lambda captures them, and the older clang that the coroutine header mentions may not allow capturing structured bindings.

The cost stays where the feature is used. A successful lookup does no extra work, and a failed one without numbers adds only a short scan over the path. The numbered search builds a small vector of siblings for each object it descends into. That is fine for a lookup by name, which is not something to run per object in every frame. The known callers build paths such as "/Level/Parts/Part0/Islands/Island3", which contain no brackets, so nothing changes for them.

One dependency deserves a comment. The order in which `ForEachRoot` visits the scenes now decides what a root number means. Someone who reverses the two scenes would silently change which object "/Music[1]" refers to, so I note that beside the loop. The description at the top of the file should mention the numbered form too, because it is something that authors of paths have to know.

Tests should pin down the second of two equal children, a number past the end giving null, and a root number that reaches into the persistent scene. They should also check that an object really named "Part[1]" wins over the second "Part", that a literal bracketed name works below a numbered segment, and that "Part[-1]" and "Part[]" still give null when no object has that name. A last case should destroy the first of two equal siblings with `DestroyImmediate` and check that number 0 then gives the survivor.

@@ -1,6 +1,7 @@
 /*
  * Runs the world: it creates and destroys objects, drives component callbacks, steps each frame
- * and switches scenes, with random numbers and logging at the end. Activation passes down the
+ * and switches scenes, with random numbers and logging at the end. FindByPath also takes numbered
+ * steps: "Part[1]" is the second of the siblings named Part. Activation passes down the
  * tree, calling Awake once and OnEnable on each enabling; components then wait in a start list
  * before they join the update lists. Callbacks can change nearly anything, so loops work on copies
  * or indices and recheck state after calls. Destroyed objects move to a graveyard that is emptied
@@ -8,8 +9,10 @@
  * queue work for that same point.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/core.hpp"
@@ -451,12 +454,76 @@
         Fail("scene '" + activeScene_->name_ + "' could not be loaded");
 }
 
+namespace {
+// One step of an object path. "Part[2]" has the name "Part" and the index 2; a step without a
+// number has its whole text as the name.
+struct PathStep {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;
+    bool indexed;
+    size_t index;  // counts from 0 among the siblings of that name
+};
+
+// Takes the first step off the path: "A/B/C" returns "A" and leaves "B/C".
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// Anything but digits between the brackets, as in "Part[]" or "Part[-1]", makes the step an
+// ordinary name. So does a missing name in front of them.
+PathStep ParseStep(std::string_view text) {
+    PathStep plain{text, text, false, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), true, index};
+}
+
+bool HasIndexedStep(std::string_view path) {
+    while (!path.empty())
+        if (ParseStep(TakeStep(path)).indexed) return true;
+    return false;
+}
+
+// Resolves the path with its first step taken from the given siblings.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    std::string_view rest = path;
+    PathStep step = ParseStep(TakeStep(rest));
+    auto descend = [&](GameObject* go) -> GameObject* {
+        if (rest.empty()) return go;
+        std::vector<GameObject*> children;
+        // A child that is just being destroyed is not counted.
+        for (Transform* c : go->transform().children())
+            if (c->IsAlive()) children.push_back(&c->gameObject());
+        return FindAmong(children, rest);
+    };
+    // An object whose real name has the brackets goes before the numbered reading. Without a
+    // number, each sibling of the name is tried until one has the rest of the path.
+    for (GameObject* go : siblings)
+        if (go->name() == step.text)
+            if (GameObject* found = descend(go)) return found;
+    if (!step.indexed) return nullptr;
+    size_t seen = 0;
+    for (GameObject* go : siblings)
+        if (go->name() == step.name && seen++ == step.index) return descend(go);
+    return nullptr;
+}
+}  // namespace
+
+// A step may carry a number to pick one of several siblings with the same name: "/Level/Part[1]"
+// is the second Part under Level. Roots are numbered across both scenes.
 GameObject* World::FindByPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    std::string_view rootName = TakeStep(rest);
     GameObject* found = nullptr;
     // If the first root with this name lacks the rest of the path, later roots of the same name
     // are tried. The active scene is searched before the persistent one.
@@ -468,11 +535,17 @@
             found = &t->gameObject();
         }
     });
-    return found;
+    // Plain names come first, so a path that matches literally never changes its meaning. Only a
+    // failed lookup with a numbered step goes on.
+    if (found || !HasIndexedStep(path)) return found;
+    std::vector<GameObject*> roots;
+    ForEachRoot([&](GameObject* r) { roots.push_back(r); });
+    return FindAmong(roots, path);
 }
 
 void World::ForEachRoot(const std::function<void(GameObject*)>& fn) const {
     for (Scene* s : {activeScene_.get(), persistentScene_.get()}) {
+        // FindByPath numbers roots of the same name in this order, the active scene's first.
         // A copy lets fn create, destroy or move roots; those destroyed on the way are skipped.
         std::vector<GameObject*> roots = s->roots_;
         for (GameObject* r : roots)
